The query language tests parse every text without a term expander, so the parser's widening of inexact terms goes untested here. We want coverage of queries whose similar, head and tail terms are widened. The widened words must stand where the term stood and bind correctly with the operators around it. They must keep the sequence their selector chose, and error positions must not shift. A query that outgrows the program after widening must report a full program and leave it empty. The random-text test should hold with widening too, since a mistake here would silently change search results.

Both helpers of the QueryLanguage fixture, compile and error_of, call parse_query with indexes_.sources(). That method takes an optional TermExpander pointer, which defaults to null, and a null expander means that terms are searched as written. Every program these tests look at is therefore the unwidened one, although the parser's contract includes widening the terms that are not exact while it compiles.

Take the text "ab? c" as an example. With the present compile helper the result is "ab c &": the similar term is appended once and joined to c. Nothing in that result depends on an expander being called. If the compiler called it too late, after an operator had already been appended, these tests would still pass. The fixture needs a way to hand parse_query an expander, plus one whose output is easy to predict.

The contract of TermExpander is narrow. Its expand method runs right after the term has become the last entry of the program. It may turn that term into an empty one and append further terms joined by "/". It returns 0, or kProgramFull when there is no room. A small test class can do exactly this without any index file, so I write WideningExpander directly in this test, next to the fixture that uses it.

For each term that is not exact, WideningExpander sets the operator to kEmptyTermOp, then appends the key followed by "1" and the key followed by "2", each with its own "/". The text "ab? c" then compiles to "~ab ab1 / ab2 / c &", because program_text writes an empty term with a leading "~". The three alternatives are joined into one set before c and the "&" arrive, which is what the query means.

The alternative is to use the real spelling expansion. That would probably need an open index with stored keys, and the expected programs would then depend on how similarity is judged. The question here is whether the parser calls the expander at the right moment and treats its result as one operand. Fixed suffixes answer that, and a failure points at the front end rather than at the data.

The expander also checks its own side of the contract: the entry number it receives must be program.count - 1, and that entry must still be a plain term. It records the key and mode of each inexact term in seen. An exact term is returned untouched. I do not pin whether the compiler calls expand for exact terms at all, because the harmless early return works either way and the resulting program is the same.

In the fixture I add a widening_ object and an expander_ pointer that starts as null, and both helpers pass expander_ to sources. Because null is also the default argument of sources, a test that does not set the pointer parses exactly as it does now. I prefer this to a second fixture, since the random test has to switch between the two configurations within one round.

The placement cases put a widened term on the left, on the right, under "#", and inside parentheses with "$". The most telling one is "a? / b? & c", which has to become "~a a1 / a2 / ~b b1 / b2 / c & /". The inner "/" operators belong to the widened terms and appear before the "&", while the "/" from the text still comes last because "&" binds tighter. A quoted question mark stays part of an exact key, so that term is not widened.

Modes matter as well, because a real expander decides what to search by the mode it reads from the entry. The text "a ab? c+ d\e+ f" should hand over ab as similar, c as a head term and d\e as a tail term, in that order. I leave out the mode for a key with an open tail, because whether the compiler passes such a term to the expander still has to be checked.

Selectors need their own test. The expander copies the index of the term it widens, so the entry must already carry the sequence its selector named when expand runs. With two widened terms and one operator the program has 11 entries. Entries 0, 1 and 3 belong to the first term, and entries 5, 6 and 8 belong to the second. I compare the index pointers directly instead of relying on how program_text prints an empty term on another sequence.

Error positions refer to the query text, so widening must not move them. "a? & & b" reports 6, the one-based position of the second "&", and the unclosed quote in "a? "bc" reports 6 as the index of the end of the text. The case "a? & (b" is the useful one, because the widened entries for a have probably been written by the time the open parenthesis is found. In each of these cases the program must end with a count of 0.

The capacity limit is reachable only with widening. A text may have 100 tokens and a program may hold 210 entries. Without an expander, fifty terms "x?" need 50 entries and 49 operators, which is 99. With this expander each term takes 5 entries, so the same text needs 299 and must return kProgramFull.

I also want the exact boundary. A "#" before 28 widened and 21 plain terms makes 140 + 21 entries, 48 "&" and one "#", which is 210 and must succeed. Without the "#" but with 22 plain terms the count is 140 + 22 + 49, which is 211. That must be refused with an empty program, and here the entry that does not fit is the final operator and not something the expander appends. The fifty-term text covers the other route, where the expander itself runs out of room.

Finally, the random test repeats each text with the expander and expects the same result as without it, then applies the same well-formed or empty check. These texts are shorter than 40 characters, and it would take at least 28 widened terms to overflow the program, so kProgramFull does not interfere in practice. The pointer goes back to null at the end of each round, so the first parse of the next text is again the plain one.

@@ -1,15 +1,39 @@
 // The query language: tokens and term modes, the grammar, selectors, precedence and the
-// error positions of TOVR_dbParse's front end.
+// error positions of TOVR_dbParse's front end, with and without the widening of inexact terms.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "index/QueryParser.h"
 #include "query_test_util.h"
 
 namespace tovr::test {
 namespace {
+
+// Widens a term KEY that is not exact into KEY1 and KEY2: the term is set aside as an empty one and
+// both words are searched on its sequence. An exact term is left as it is.
+class WideningExpander : public TermExpander {
+ public:
+  int expand(QueryProgram& program, int entry) override {
+    EXPECT_EQ(entry, program.count - 1);
+    ProgramEntry& term = program.entries[entry];
+    EXPECT_EQ(term.op, kTermOp);
+    if (term.mode == kExactTerm) return kParseOk;
+    const std::string key = term.key;
+    seen.emplace_back(key, term.mode);
+    term.op = kEmptyTermOp;
+    for (const char* suffix : {"1", "2"}) {
+      if (!program.append_term((key + suffix).c_str(), kExactTerm, term.index)) return kProgramFull;
+      if (!program.append_operator(kOrOp)) return kProgramFull;
+    }
+    return kParseOk;
+  }
+
+  std::vector<std::pair<std::string, int>> seen;  // key and mode of the terms widened
+};
 
 // compile gives the postfix text of a program and checks it leaves one set on the stack; error_of
 // gives the parser's raw result, 0 or an error position.
@@ -17,18 +41,20 @@
  protected:
   // The program of text, or "error N".
   std::string compile(const std::string& text) {
-    const int result = parse_query(text.c_str(), indexes_.sources(), &program_);
+    const int result = error_of(text);
     if (result != kParseOk) return "error " + std::to_string(result);
     EXPECT_TRUE(well_formed(program_)) << text;
     return program_text(program_, indexes_);
   }
   int error_of(const std::string& text) {
-    return parse_query(text.c_str(), indexes_.sources(), &program_);
+    return parse_query(text.c_str(), indexes_.sources(expander_), &program_);
   }
   const ProgramEntry& term(int i) const { return program_.entries[i]; }
 
   FakeIndexes indexes_;
   QueryProgram program_;
+  WideningExpander widening_;
+  TermExpander* expander_ = nullptr;  // null: terms are compiled as written
 };
 
 TEST_F(QueryLanguage, PrecedenceAndImplicitAnd) {
@@ -149,6 +175,83 @@
   EXPECT_EQ(compile("a (CITY = b)"), "error 3");
 }
 
+TEST_F(QueryLanguage, WidenedTermsStandWhereTheTermStood) {
+  expander_ = &widening_;
+  // The words of a widened term are joined before any operator around the term applies.
+  EXPECT_EQ(compile("ab?"), "~ab ab1 / ab2 /");
+  EXPECT_EQ(compile("ab? c"), "~ab ab1 / ab2 / c &");
+  EXPECT_EQ(compile("c ab?"), "c ~ab ab1 / ab2 / &");
+  EXPECT_EQ(compile("#ab?"), "~ab ab1 / ab2 / #");
+  EXPECT_EQ(compile("a? / b? & c"), "~a a1 / a2 / ~b b1 / b2 / c & /");
+  EXPECT_EQ(compile("#(a? $ b)"), "~a a1 / a2 / b $ #");
+  // Exact terms stay as written, a quoted ? included.
+  EXPECT_EQ(compile("c \"a?b\""), "c a?b &");
+
+  // The expander gets the terms in text order, with the key and mode of each.
+  widening_.seen.clear();
+  EXPECT_EQ(error_of("a ab? c+ d\\e+ f"), 0);
+  const std::vector<std::pair<std::string, int>> handed = {
+      {"ab", kSimilarTerm}, {"c", kHeadTerm}, {"d\\e", kTailTerm}};
+  EXPECT_EQ(widening_.seen, handed);
+}
+
+TEST_F(QueryLanguage, WidenedTermsKeepTheSequenceOfTheirSelector) {
+  expander_ = &widening_;
+  struct Case {
+    const char* text;
+    XrefEntry* first;
+    XrefEntry* second;
+  } cases[] = {
+      {"CITY = ab? c+", indexes_.city(), indexes_.base()},
+      {"a? / ZIP = b?", indexes_.base(), indexes_.zip()},
+      {"ZIP = (a? / CITY = b?)", indexes_.zip(), indexes_.city()},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(error_of(c.text), 0) << c.text;
+    // Five entries for each term and the operator between them; 2 and 4 of each five are "/".
+    ASSERT_EQ(program_.count, 11) << c.text;
+    for (int i : {0, 1, 3}) {
+      EXPECT_EQ(term(i).index, c.first) << c.text;
+      EXPECT_EQ(term(i + 5).index, c.second) << c.text;
+    }
+  }
+}
+
+TEST_F(QueryLanguage, WideningLeavesErrorPositionsAlone) {
+  expander_ = &widening_;
+  const std::pair<const char*, int> cases[] = {
+      {"a? & & b", 6}, {"a? & (b", 6}, {"a? )", 4}, {"NOPE = a?", 1}, {"a? \"bc", 6},
+  };
+  for (const auto& [text, position] : cases) {
+    EXPECT_EQ(error_of(text), position) << text;
+    EXPECT_EQ(program_.count, 0) << text;
+  }
+}
+
+TEST_F(QueryLanguage, WideningPastTheProgramLimitLeavesNoProgram) {
+  const auto terms = [](int widened, int plain) {
+    std::string text;
+    for (int i = 0; i < widened; ++i) text += "x? ";
+    for (int i = 0; i < plain; ++i) text += "x ";
+    return text;
+  };
+  // As written, 50 terms and 49 "&" fit easily.
+  EXPECT_EQ(error_of(terms(50, 0)), 0);
+  EXPECT_EQ(program_.count, 99);
+
+  expander_ = &widening_;
+  // 28 * 5 + 21 entries of terms, 48 "&" and the "#" fill the program to its last entry.
+  EXPECT_EQ(error_of("#" + terms(28, 21)), 0);
+  EXPECT_EQ(program_.count, kMaxProgramEntries);
+  EXPECT_TRUE(well_formed(program_));
+  // One entry more is refused, here the last "&".
+  EXPECT_EQ(error_of(terms(28, 22)), kProgramFull);
+  EXPECT_EQ(program_.count, 0);
+  // Here the expander itself runs out of room.
+  EXPECT_EQ(error_of(terms(50, 0)), kProgramFull);
+  EXPECT_EQ(program_.count, 0);
+}
+
 TEST_F(QueryLanguage, AnyTextGivesAProgramOrAPosition) {
   std::mt19937 rng(11);
   const std::string alphabet = "()&/|#!$=\"+?\\ ab\x01\xff";
@@ -167,6 +270,15 @@
     } else {
       ASSERT_EQ(program_.count, 0);
     }
+    // Widening changes the program, not the result; these texts hold too few terms to fill it.
+    expander_ = &widening_;
+    ASSERT_EQ(error_of(text), result) << text;
+    if (result == kParseOk) {
+      ASSERT_TRUE(well_formed(program_)) << text;
+    } else {
+      ASSERT_EQ(program_.count, 0) << text;
+    }
+    expander_ = nullptr;
   }
 }
 
